The frame timer tests repeat their thread handling by hand. Both scripted-clock tests keep their own running count of the deadlines seen and must pair each move of the clock with the right count. `StopReleasesTheWaiter` and `TicksOnTheSteadyClock` each build a thread, a promise and a time limit, and they clean up differently: the steady-clock test hangs in a join if `stop()` fails to release its waiter. Please have this handling written once, so that each test reads as what it checks. Every existing check stays, and a waiter that stays blocked must not hang the steady-clock test.

Two kinds of bookkeeping are repeated in these tests. The first is the deadline count: `deadline(size_t n)` takes an index from 1, so both scripted tests declare `size_t n = 1`, call `clock->set(...)` and then ask for `clock->deadline(++n)`. The second is the waiting thread: two tests create a `std::promise<void>`, start a `std::thread` that calls `wait()` and sets the promise, and then wait on the future with the limit `stuck`.

The count is awkward because it is state about the clock that lives in the tests. `ScriptedClock` already holds `deadlines_`, so it can also remember how many of them the test has been given. If a test increments `n` once too rarely, `deadline` returns an old entry at once, and the test no longer waits for the tick thread to be asleep again. The checks on `try_wait()` that follow would then race with that thread.

I therefore give the clock a member `seen_` and replace `deadline(n)` with `next_deadline()`. It waits until `deadlines_.size() > seen_` and returns `deadlines_[seen_++]`, all under the mutex. On a timeout it still returns `std::nullopt`, and `seen_` does not move. On top of it, `wake_at(t)` calls `set(t)` and returns `next_deadline()`, because moving the time and waiting for the next sleep is one step in both tests.

Take the wake at 24ms in the first test. Under the present lines, `n` is 2 after the wake at 10ms, so `++n` makes it 3, and `deadline(3)` waits for three entries and returns `deadlines_[2]`, which is expected to be 30ms. Under the new lines, `seen_` is 2 at that point, because the first deadline and the one after the 10ms wake have been taken. `wake_at(24ms)` waits for more than two entries, returns the same `deadlines_[2]`, and leaves `seen_` at 3. The assertion compares the same value with the same 30ms.

`TicksDoNotPileUpWhileNobodyWaits` needs one more line. Today it starts at `n = 1` without ever asking for the first deadline, so it moves the time to 20ms without knowing whether the tick thread is asleep yet. With the count in the clock, the first entry has to be taken explicitly, or `wake_at(20ms)` could return it instead of the second one. So the test now begins with `ASSERT_TRUE(clock->next_deadline())`. This also makes the start well defined: the thread is asleep before the time moves. Whether a late start could do harm today depends on how the tick thread picks its first deadline, which still has to be checked, but the new order makes the question irrelevant here.

`wake_at` has one precondition, which its comment should state: `t` must reach the deadline the thread sleeps toward. Otherwise the thread stays asleep, no new deadline appears, and the call returns `std::nullopt` after the 10 s of `stuck`. The present pairing of `set` and `deadline(++n)` has the same property, and both tests always move the time to or past the current deadline, so nothing new can go wrong there.

For the second kind of repetition, the two tests differ in what they do with a blocked thread. `StopReleasesTheWaiter` shares the source with the thread and detaches it when the future is not ready within the limit. `TicksOnTheSteadyClock` keeps the source on the stack, captures it by reference, and calls `waiter.join()` after `ticks.stop()`. If `stop()` does not release the waiter, that join never returns, and the message about the ten ticks is never printed. A `Waiter` class that follows the first pattern serves both tests and closes this gap.

`Waiter` takes a `std::shared_ptr<platform::TickSource>` and the number of waits. It runs a `std::packaged_task<void()>`, whose future shares its state with the task, so a detached thread refers to nothing on the test's stack. That is safer than the present promise captured by reference. `std::async` looks shorter, but the future it returns blocks in its destructor until the thread ends, which is exactly the hang I want to avoid. A packaged task also stores an exception instead of terminating the process; `wait()` probably throws none, so I accept that.

`done()` reports whether the waits have all returned within `stuck`, and the destructor uses it to choose between `join()` and `detach()`. In the passing case the future is already ready, so the second call costs nothing. In the failing case of `StopReleasesTheWaiter`, the destructor waits for the limit again, so the failure takes about 20 s instead of 10. I accept that, because the steady-clock test needs the destructor to allow some time: there, `stop()` may release the waiter only just before the destructor runs.

With one wait on a clock that never moves, `StopReleasesTheWaiter` becomes `Waiter waiter(ticks, 1)`, then `ticks->stop()`, then an `ASSERT_TRUE` on `waiter.done()` with the same message. An `ASSERT_TRUE` that fails leaves the test just as `FAIL()` does, so the final `ticks->wait()` is still reached only when the waiter was released.

In `TicksOnTheSteadyClock` the source becomes a shared pointer and the waiter gets 10 waits. The start time is still taken before the thread starts, and the duration is still taken right after the wait on the future, so the printed figure keeps its meaning. `ticks->stop()` stays before the expectation. The waiter is declared after the source and the start time, so its destructor runs first at the end of the test, and by then `stop()` has been called.

No new test is needed, since these are the tests, and what matters is that they check the same things. The expected deadlines, the `try_wait()` expectations and the failure messages all stay. The only new check is that the tick thread falls asleep at the start of the second test. `std::move` on the task calls for `<utility>`, and `<future>` is still needed for the packaged task.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_timer.h"
@@ -51,11 +52,18 @@
     now_ = t;
     cv_.notify_all();
   }
-  // The n-th deadline (from 1) the thread has slept toward, once it has.
-  std::optional<nanoseconds> deadline(size_t n) {
+  // The first deadline not returned here before, once the thread has slept toward it; none when
+  // the thread is stuck.
+  std::optional<nanoseconds> next_deadline() {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, stuck, [&] { return deadlines_.size() >= n; })) return std::nullopt;
-    return deadlines_[n - 1];
+    if (!cv_.wait_for(lock, stuck, [&] { return deadlines_.size() > seen_; })) return std::nullopt;
+    return deadlines_[seen_++];
+  }
+  // Sets the time to t, which must reach the deadline the thread sleeps toward, and waits for
+  // the thread to be asleep again: the deadline it then sleeps toward.
+  std::optional<nanoseconds> wake_at(nanoseconds t) {
+    set(t);
+    return next_deadline();
   }
 
  private:
@@ -64,6 +72,33 @@
   nanoseconds now_{0};
   bool interrupted_ = false;
   std::vector<nanoseconds> deadlines_;
+  size_t seen_ = 0;  // how many of them next_deadline() has returned
+};
+
+// A thread that calls wait() on the source a given number of times. It shares the source, so
+// that a thread blocked for good can be left behind without hanging the test.
+class Waiter {
+ public:
+  Waiter(std::shared_ptr<platform::TickSource> ticks, int waits) {
+    std::packaged_task<void()> task([ticks, waits] {
+      for (int i = 0; i < waits; ++i) ticks->wait();
+    });
+    done_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Waiter() {
+    if (done()) {
+      thread_.join();
+    } else {
+      thread_.detach();  // it holds the source; the process ends with it still blocked
+    }
+  }
+  // Whether all the waits return within the limit.
+  bool done() { return done_.wait_for(stuck) == std::future_status::ready; }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
 };
 
 struct Wake {
@@ -74,7 +109,7 @@
 TEST(FrameTimer, DeadlinesStayOnTheGridAndMissedOnesAreSkipped) {
   auto clock = std::make_shared<ScriptedClock>();
   platform::TickSource ticks(100, clock);  // 10 ms
-  ASSERT_EQ(clock->deadline(1), 10ms);
+  ASSERT_EQ(clock->next_deadline(), 10ms);
   const Wake wakes[] = {
       {10ms, 20ms, "on time"},
       {24ms, 30ms, "woken 4 ms late: the grid does not move"},
@@ -82,11 +117,9 @@
       {95ms, 100ms, "five periods late: the missed ones are skipped, not made up"},
       {100ms, 110ms, "on time after the gap"},
   };
-  size_t n = 1;
   for (const Wake& w : wakes) {
     SCOPED_TRACE(w.why);
-    clock->set(w.at);
-    ASSERT_EQ(clock->deadline(++n), w.next_deadline);
+    ASSERT_EQ(clock->wake_at(w.at), w.next_deadline);
     EXPECT_TRUE(ticks.try_wait());  // one tick for the wake
     EXPECT_FALSE(ticks.try_wait());
   }
@@ -95,15 +128,13 @@
 TEST(FrameTimer, TicksDoNotPileUpWhileNobodyWaits) {
   auto clock = std::make_shared<ScriptedClock>();
   platform::TickSource ticks(50, clock);  // 20 ms
-  size_t n = 1;
+  ASSERT_TRUE(clock->next_deadline());  // asleep before the time moves
   for (int i = 1; i <= 5; ++i) {
-    clock->set(i * 20ms);
-    ASSERT_TRUE(clock->deadline(++n)) << "the tick thread is stuck";
+    ASSERT_TRUE(clock->wake_at(i * 20ms)) << "the tick thread is stuck";
   }
   EXPECT_TRUE(ticks.try_wait());  // five ticks went by: one is pending
   EXPECT_FALSE(ticks.try_wait());
-  clock->set(6 * 20ms);
-  ASSERT_TRUE(clock->deadline(++n));
+  ASSERT_TRUE(clock->wake_at(6 * 20ms));
   ticks.wait();  // the sixth: at once
   EXPECT_FALSE(ticks.try_wait());
 }
@@ -111,34 +142,21 @@
 TEST(FrameTimer, StopReleasesTheWaiter) {
   // Time never moves, so no tick can release the waiter: only stop() can.
   auto ticks = std::make_shared<platform::TickSource>(60, std::make_shared<ScriptedClock>());
-  std::promise<void> released;
-  std::thread waiter([ticks, &released] {
-    ticks->wait();
-    released.set_value();
-  });
+  Waiter waiter(ticks, 1);
   ticks->stop();
-  if (released.get_future().wait_for(stuck) != std::future_status::ready) {
-    waiter.detach();  // it holds the source; the process ends with it still blocked
-    FAIL() << "stop() left the waiter blocked";
-  }
-  waiter.join();
+  ASSERT_TRUE(waiter.done()) << "stop() left the waiter blocked";
   ticks->wait();  // after stop: at once
 }
 
 TEST(FrameTimer, TicksOnTheSteadyClock) {
-  platform::TickSource ticks(60);
-  std::promise<void> done;
+  auto ticks = std::make_shared<platform::TickSource>(60);
   auto start = std::chrono::steady_clock::now();
-  std::thread waiter([&] {
-    for (int i = 0; i < 10; ++i) ticks.wait();
-    done.set_value();
-  });
+  Waiter waiter(ticks, 10);
   // Ten ticks at 60 Hz take a sixth of a second; the limit catches a thread that never ticks
   // or a period far too long.
-  bool ticked = done.get_future().wait_for(stuck) == std::future_status::ready;
+  bool ticked = waiter.done();
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  ticks.stop();  // releases the waiter if it is still waiting
-  waiter.join();
+  ticks->stop();  // releases the waiter if it is still waiting
   EXPECT_TRUE(ticked) << "ten ticks at 60 Hz did not come within 10 s";
   std::printf("ten ticks at 60 Hz took %.1f ms\n", took.count());
 }
